The map library dialog's tests register only maps whose folder holds a file. They do not check what happens to a registered map whose folder is empty or missing, for example after a card is swapped or a copy is interrupted. The library should give such a map no row, should never preselect it at start-up even when it is the one marked current, and should clear its current mark once another map is chosen. Please add test coverage for this, including start-up with no usable map, one usable map and several, so that a regression cannot offer users a map that has nothing to show.

Every map registered in the listing test and in the button test gets its folder from `MakeFolder`, which writes a file into it. The dialog is meant to tell apart an installed map, which is just a registry key, and a listed map, whose folder also holds files. When every fixture has a file, the two sets are identical, and these checks cannot notice if the dialog confuses them.

The listing test shows the gap. An implementation that gave every registry key a row would still produce "alder Cross", "Mill End", "Zeta Vale" from its three registrations, and the `QCOMPARE` on `RowTexts` would pass. Once a map "Barren" with an empty folder and a map "Gone" with a missing folder are registered too, that faulty implementation yields five rows and the same comparison fails. The expected list does not change, because the correct result is that neither newcomer appears.

I want both an empty and a missing folder in that test because they probably reach the size calculation by different routes: one folder can be listed and contains nothing, the other cannot be listed at all. I leave out a folder that holds only a zero-byte file. Whether that counts as holding files is a separate question, and I do not want to settle it by accident here.

The button test covers the opposite side of the distinction. A map without files is invisible in the list, but it is still installed, so marking the chosen map current has to clear its mark as well. Today the test checks only that "Only" becomes 1 and "Other" becomes 0, and both of those have files. If the marking walked just the listed maps, a fileless map would keep `Current` at 1 and compete with the real choice later. Registering "Barren" with 1 and expecting 0 after "Open Map" catches that. It adds no row, so the click below the last row, which counts on there being only two rows, is unaffected.

Start-up deserves its own test, because there the user does not see a list before a map is chosen. `PreselectMap` is declared to take the last listed map that is marked current, else the only listed map, and to clear `skipDialog` when neither applies. The interesting input is a current mark on a map that is not listed, so every data row includes "Vacant", an empty map with `Current` at 1. Its title sorts after "Only" and "Other", so it would be the last current map if it were wrongly eligible.

Take the row with one usable map: "Only" is registered with 0 and "Vacant" with 1. The right outcome is that `skipDialog` goes from false to true, the title is "Only", the folder is `\Veldra\Maps\Only`, "Only" reads 1 and "Vacant" reads 0. A version that trusted the registry mark alone would choose "Vacant" and fail at the title. With both "Only" and "Other" unmarked, the choice has to stay empty and `skipDialog` has to go from true to false, so that the user is asked.

Two more rows complete the set. With no usable map at all, the call still succeeds, because the registry can be read, but it chooses nothing. With "Only" marked among two usable maps, "Only" wins although "Vacant" is marked too. A data-driven test fits better than four separate slots, since only the registrations and the expected title differ, and the file already uses that form for the delete confirmation.

I start `skipDialog` at the opposite of the expected value. If it always started false, the rows that expect false would pass even when the call never touched it. This way each row proves that the call sets the flag itself.

When nothing is chosen, I do not check the `Current` values. The documented behaviour describes marking only for a chosen map, and whether a stale mark is kept or cleared otherwise looks like an implementation detail. When a map is chosen, I also check that no dialog or message appeared, because the registry can be written here and there is nothing to warn about.

The fixture needs one small helper, because `MakeFolder` always writes a file, and asking it for zero bytes would still leave an empty file behind. The helper makes the bare folder and registers it under the matching device path, with an optional current mark. It fits in the anonymous namespace, which is empty at present, and the shared test support can stay as it is. Building the path with `JoinDevicePath` and `MAPS_FOLDER` gives the same backslash form that the other registrations use. The dialog itself needs no change: these checks should hold with the behaviour it already declares.

@@ -6,7 +6,16 @@
 #include <QPushButton>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// Registers a map whose folder exists but holds no file: installed, yet nothing to list.
+void RegisterEmptyMap(const CTestRoot& root, const QString& title, const QString& name,
+                      int current = -1) {
+    root.MakeDir(QStringLiteral("Veldra/Maps/") + name);
+    RegisterMap(title, JoinDevicePath(MAPS_FOLDER, name), current);
+}
+
+} // namespace
 
 // Each slot builds its own temporary root and registered maps, and then drives one CMapLibraryDlg
 // directly through OnInitDialog, its buttons or its slots.
@@ -20,9 +29,13 @@
         // Only this folder is given 1234567 bytes, so its size column is exact: 1234567 / 1000000
         // rounded to two places gives "1.23 MB".
         RegisterMap("Mill End", MakeFolder(root, "m", 1234567));
+        // One folder is empty and the other does not exist.
+        RegisterEmptyMap(root, "Barren", "barren");
+        RegisterMap("Gone", JoinDevicePath(MAPS_FOLDER, "gone"));
         CMapLibraryDlg dialog;
         dialog.OnInitDialog();
-        // Sorted without regard to letter case; the size beside each title.
+        // Sorted without regard to letter case, with no row for "Barren" or "Gone"; the size
+        // beside each title.
         QCOMPARE(RowTexts(dialog.MapList()), QStringList({"alder Cross", "Mill End", "Zeta Vale"}));
         // Column 1 of a row holds the folder size, while column 0 holds the title.
         QCOMPARE(RowOf(dialog, "Mill End")->text(1), QStringLiteral("1.23 MB"));
@@ -32,6 +45,8 @@
         CTestRoot root;
         const QString only = MakeFolder(root, "only");
         RegisterMap("Only", only);
+        // "Barren" gets no row, but it is installed and marked, so its value must be cleared too.
+        RegisterEmptyMap(root, "Barren", "barren", 1);
         // "Other" starts as current (1), so opening "Only" must also clear this value to 0.
         RegisterMap("Other", MakeFolder(root, "other"), 1);
         CScriptedUi ui;
@@ -62,6 +77,44 @@
         QVERIFY(!dialog.m_bCancelled && !dialog.isVisible());
         QCOMPARE(CurrentValue("Only"), 1);
         QCOMPARE(CurrentValue("Other"), 0);
+        QCOMPARE(CurrentValue("Barren"), 0);
+    }
+
+    // Each row gives the maps with files, the one of them marked current and the one to be chosen
+    // at start-up (empty: none). A map without files is marked current in every row.
+    void preselectPassesOverAMapWithoutFiles_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("chosen");
+        const QString none, only = QStringLiteral("Only");
+        const QStringList two({"Only", "Other"});
+        QTest::newRow("No listed map") << QStringList() << none << none;
+        QTest::newRow("The only listed map") << QStringList{only} << none << only;
+        QTest::newRow("Several and none current") << two << none << none;
+        QTest::newRow("Several and one current") << two << only << only;
+    }
+    void preselectPassesOverAMapWithoutFiles() {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, current);
+        QFETCH(QString, chosen);
+        CTestRoot root;
+        for (const QString& title : listed)
+            RegisterMap(title, MakeFolder(root, title), title == current ? 1 : 0);
+        // "Vacant" sorts last, so it would win as the last current map if it counted.
+        RegisterEmptyMap(root, "Vacant", "vacant", 1);
+        CScriptedUi ui;
+        CMapLibraryDlg dialog;
+        // Starts at the opposite of the expected value, so the call itself has to set it.
+        bool skipDialog = chosen.isEmpty();
+        QVERIFY(dialog.PreselectMap(skipDialog));
+        QCOMPARE(skipDialog, !chosen.isEmpty());
+        QCOMPARE(dialog.m_strMapTitle, chosen);
+        if (!chosen.isEmpty()) {
+            QCOMPARE(dialog.m_strMapFolder, JoinDevicePath(MAPS_FOLDER, chosen));
+            QCOMPARE(CurrentValue(chosen), 1);
+            QCOMPARE(CurrentValue("Vacant"), 0);
+            QVERIFY(ui.m_events.isEmpty()); // saved, so there is no warning
+        }
     }
 
     // Each row gives the scripted answer to the confirmation, and the test checks both the
